When a paragraph group's fourth-digit set changes in the database but its name and member paragraphs do not, the filter panel goes on using the old set after a reload. The panel should take over the new set without losing the user's ticks or "Wybrane" selection.

The `keep` lambda decides whether a freshly read list replaces the one in the panel. It compares the number of items, then `id`, `nazwa` and `pars` of each item, and returns early when they all match and the list is not empty. `par4Set` is not part of that comparison, although a paragraph group's `TCheckItem` carries it. If only the fourth-digit set differs, the early return discards the new items and the panel still holds the old set. The panel probably uses that set when it builds its conditions, so the filter would then follow outdated data.

The shortest remedy is to add `par4Set` to the existing comparison, but then such a list would go through the ordinary replacement, which ticks every item and puts "Wybrane" back to "Wszystkie". That reset is justified when the items themselves are new. Here the rows are the same groups in the same order, so the user's choice still means what it meant. I therefore compare the sets separately, after the items have matched, and treat a difference there as a refresh that preserves the choice.

`now` is a reference to the panel's own pair, so I have to copy `checked` and `wybrane` before calling `SetDictionary`. Afterwards I restore the radio button before the ticks, because `SetWybrane` ticks or unticks every item and would overwrite them in the opposite order. The restoring loop assumes that `SetChecked` takes a dictionary row, as `checked` does; this still has to be checked. Lists that carry no fourth-digit sets compare equal on empty strings and return early as they do today.

Take two groups with only the second ticked under "Wybrane", where the first group's `par4Set` goes from "12" to "127". Under the present lines `same` is true and the panel keeps "12". Under the new lines it holds "127", still on "Wybrane" with only the second group ticked. If the first group's `nazwa` changes as well, `same` is false and the list is replaced with its choice reset, as now. A test should pin down both cases, plus a reload with identical sets that leaves the ticks alone.

@@ -1,7 +1,8 @@
 /*
  * Copies open data sets into the check lists of a TFilterPanel. Each data set becomes a vector of
  * items, the paragraph groups are completed with their fourth-digit set and member paragraphs, and
- * the result replaces the panel's list only if it differs from it or is empty.
+ * the result replaces the panel's list only if it differs from it or is empty. A list that differs
+ * in nothing but the fourth-digit sets takes them over and keeps the user's choice.
  */
 #include "analysis/filter/PanelDictionaries.h"
 
@@ -32,8 +33,21 @@
         bool same = now.dictionary.size() == items.size();
         for (size_t i = 0; same && i < items.size(); ++i)
             same = now.dictionary[i].id == items[i].id && now.dictionary[i].nazwa == items[i].nazwa && now.dictionary[i].pars == items[i].pars;
-        if (same && !items.empty()) return;
         const bool wybrane = now.wybrane;
+        if (same && !items.empty()) {
+            bool sameSets = true;
+            for (size_t i = 0; sameSets && i < items.size(); ++i)
+                sameSets = now.dictionary[i].par4Set == items[i].par4Set;
+            if (sameSets) return;
+            // The rows are still the same items, so what the user chose among them holds. The
+            // ticks are copied first, as `now` refers to the pair that SetDictionary overwrites,
+            // and restored last, as SetWybrane sets every tick itself.
+            const std::vector<bool> ticks = now.checked;
+            panel.SetDictionary(list, std::move(items));
+            panel.SetWybrane(list, wybrane);
+            for (size_t i = 0; i < ticks.size(); ++i) panel.SetChecked(list, int(i), ticks[i]);
+            return;
+        }
         panel.SetDictionary(list, std::move(items));
         // New items make the old selection meaningless, so a list that stood on "Wybrane" goes
         // back to "Wszystkie".
